The test that a TCP connection refuses what no server offers watches too little. It checks the return codes and one number, total and text, but passes null for every progress callback and record block. A refused call could therefore report progress, overwrite the caller's names, alter local files, leave a synchronization planned or drop the connection, and the test would still pass. The check that the process and update pack lists are cleared also adds count and text length into one sum. Please make the test catch these side effects and check count and text separately.

The test makes a series of calls that a TCP connection must refuse, collects the results, and expects 1 from each. After that it looks at `number`, `total` and `text`, which start at 7, 7 and "text". The return codes are well covered. The promise behind them is wider, though: the interface documents that an unsupported operation on a TCP connection changes nothing, apart from the two list calls that clear their outputs. The present checks cover only part of that promise.

The gap starts with the arguments. `CopyServerDir2ServerDir`, `CopyRemoteDir2LocalDir`, `CopyLocalDir2RemoteDir` and `SyncDirSyncronize` get null for both the callback and its user data, so a report of progress has nowhere to go. `CTFileRead` and `CTFileWrite` get a null block, which an implementation may simply skip. `CTFileRead` also gets `a` as its writable read list, and the checks that follow the calls do not look at `a`. Suppose `CTFileRead` writes "x" into that buffer and still returns 1. Today every check on `number`, `total` and `text` passes. With a comparison of `a` against "a", the test fails.

The second weakness is the expression `number + text.GetLength()`. With the starting values, a list call that clears nothing gives 7 + 4 = 11, and one that clears only the text gives 7, so both are caught. A count of -4 beside the untouched "text" gives 0 and passes, however. That value is unlikely, but the sum also makes a failure harder to read, because it does not say which output is wrong. Expecting `number` to be 0 and `text` to be "" is stricter and reports the two separately.

For the progress reports I pass a real callback that counts its calls in an int, `reports`, and expect 0 at the end. A lambda without a capture converts to `ProgressCallback`, so it can stand beside the other values of the test. An alternative is a callback that fails the test directly. A counter is simpler, and it also exercises the user data pointer that these calls accept.

A counter is only worth something if there is material to report on. I therefore write a file into a local folder `a` below the working directory, since `a` is the source that `CopyLocalDir2RemoteDir` is given. A copy that wrongly walks the local tree before it refuses would then find a folder and a file, and probably report them. The file goes in after `Connect` succeeds and before the names in the temporary folder are recorded, so whatever opening the connection creates is part of the starting state and cannot cause a false failure.

After the calls I compare the list of names in the folder with the recorded one and read the file back. The names catch a local target `b` that a refused copy creates, and also a deleted source. The contents catch a file that is overwritten in place, which leaves the names equal. I do not compare modification times: that would add precision questions on different systems and say little more about a refusal.

A refused synchronization must also leave no plan behind. `SyncPlanCount` gives the number of planned entries, and I expect 0 after the calls that open and run a synchronization. The return codes alone cannot show this, because an implementation could add entries first and refuse afterwards.

The connection itself matters as well, above all because the series begins with the three-argument `Open` on a connection that is already open. An implementation that tore down or replaced the old connection there could still return 1. I record `Descriptor()` before the calls and expect the same value afterwards, together with `IsPresent()` returning 1. Both are documented not to disturb anything: `IsPresent` never waits, and the descriptor is only read. The scripted server expects nothing but the end of the connection once it has welcomed the client, so sending a `Ping` as proof of life would break its part.

The order of the checks needs some care. The callback count, the block and the plan are checked straight after the series, while `a`, `b`, the folder and the connection are checked after `GetProcessesList` and `GetUpdatePacks`, because those two calls also receive `a`. The existing reset to 7 and "text" between the two list calls stays necessary. The comment at the top describes what the test guarantees, so it has to mention the block, the progress, the plan, the local files and the connection. All of this rests on documented behaviour, so the test should pass with the library as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks that a TCP connection refuses each operation of the general client interface that no
  * server offers. The calls go through a reference to the base class, and through the connection
- * itself for its own overloads of the sync calls. Each must return 1 and leave the number, total
- * and text it was handed untouched. Only the process and update pack lists are cleared, to a count
- * of 0 and empty text, and the document root, version number and names come back null, 0 or empty.
+ * itself for its own overloads of the sync calls. Each must return 1 and leave the number, total,
+ * texts and record block it was handed untouched, report no progress, plan no synchronization and
+ * change no local file. Only the process and update pack lists are cleared, to a count of 0 and
+ * empty text, and the document root, version number and names come back null, 0 or empty. The
+ * connection to the server outlives the refused calls.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
   int number = 7;
   unsigned int total = 7;
   CString text = "text";
+  char block[] = "block";
+  // Counts the reports of progress, of which a refused call makes none.
+  int reports = 0;
+  const ProgressCallback count = [](char*, unsigned int, void* data) { ++*static_cast<int*>(data); };
+  // The local folder "a" has a file, so that a copy that is not refused at once finds something to report.
+  opr.folder.Write("work/a/file", "local");
+  const auto tree = opr.folder.Tree();
+  const int descriptor = opr.Descriptor();
   const int results[] = {base.Open(a, b, a),
                          base.CopyRemoteFile2Dir(a, b),
                          base.ExistsRemote(a),
@@ -35,9 +45,9 @@
                          base.DeleteServerFile(a),
                          base.RenameServerFile(a, b),
                          base.CopyServer2Server(a, b, 1),
-                         base.CopyServerDir2ServerDir(a, b, nullptr, nullptr),
-                         base.CopyRemoteDir2LocalDir(a, b, nullptr, nullptr),
-                         base.CopyLocalDir2RemoteDir(a, b, nullptr, nullptr),
+                         base.CopyServerDir2ServerDir(a, b, count, &reports),
+                         base.CopyRemoteDir2LocalDir(a, b, count, &reports),
+                         base.CopyLocalDir2RemoteDir(a, b, count, &reports),
                          base.CopyLocalFile2RemoteFile(a, b),
                          base.SyncDirOpenGetRemote(a, b, a, none, &total),
                          opr.SyncDirOpenGetRemote(a, b, none, &total),
@@ -47,12 +57,12 @@
                          opr.SyncDirOpenPutRemote(a, b, none, &total),
                          opr.SyncDirOpenPutRemote(a, b, a, &total),
                          opr.SyncDirOpenPutRemote(a, b, &total),
-                         base.SyncDirSyncronize(nullptr, nullptr),
+                         base.SyncDirSyncronize(count, &reports),
                          base.CTFileInit(a, number, 1, 1, 1),
                          base.CTFileOpen(a, number, number, number, number),
                          base.CTFileClose(1),
-                         base.CTFileRead(1, 0, number, a, 1, nullptr),
-                         base.CTFileWrite(1, 0, 1, nullptr),
+                         base.CTFileRead(1, 0, number, a, 1, block),
+                         base.CTFileWrite(1, 0, 1, block),
                          base.CTFileDelete(1, 0, a),
                          base.GetEnviron("a", "b", text),
                          base.PutEnviron("a", "b")};
@@ -62,14 +72,26 @@
   EXPECT_EQ(number, 7);
   EXPECT_EQ(total, 7U);
   EXPECT_STREQ(text, "text");
+  EXPECT_STREQ(block, "block");
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(opr.SyncPlanCount(), 0);
   EXPECT_EQ(base.GetProcessesList(a, number, text), 1);
-  EXPECT_EQ(number + text.GetLength(), 0);
+  EXPECT_EQ(number, 0);
+  EXPECT_STREQ(text, "");
   // The previous call has cleared number and text, so they are set again to show that the next
   // call clears them too.
   number = 7;
   text = "text";
   EXPECT_EQ(base.GetUpdatePacks(a, number, text), 1);
-  EXPECT_EQ(number + text.GetLength(), 0);
+  EXPECT_EQ(number, 0);
+  EXPECT_STREQ(text, "");
+  // The names, the local files and the connection are as they were before the first refused call.
+  EXPECT_STREQ(a, "a");
+  EXPECT_STREQ(b, "b");
+  EXPECT_EQ(opr.folder.Tree(), tree);
+  EXPECT_EQ(opr.folder.Read("work/a/file"), "local");
+  EXPECT_EQ(opr.Descriptor(), descriptor);
+  EXPECT_EQ(opr.IsPresent(), 1);
   EXPECT_EQ(base.DocumentRoot(), nullptr);
   EXPECT_EQ(opr.VersionNumber(nullptr, nullptr), 0U);
   for (const char* field : {opr.ComputerName(), opr.User(), opr.UpdateDir(), opr.VersionFile()})
